When links, addresses or routes change while the network state is being read, the kernel marks its listing as interrupted. We ignore that mark and use the listing as if it were complete. An entry may be missing from it, so a connected computer can briefly look disconnected or lose its address. A listing that is marked as interrupted, or that reports an overrun, should be read again. The repetition must be bounded. If the network does not settle, callers should still get an answer from the latest listing, even if the read takes somewhat longer.

The weakness is in how `dumpInto` decides that the kernel has answered. It sends one dump request, passes each datagram through `readNetlinkMessages`, applies the messages to the table and returns true at `kDone`. Its comment promises false when the kernel did not answer the request whole. However, reaching `kDone` only proves that the listing ended, not that it was consistent.

A netlink dump is not atomic. The kernel fills it in pieces, and the underlying tables can change between two pieces. When the kernel notices this, it sets `NLM_F_DUMP_INTR` in the `nlmsg_flags` of a message header, which may be the header of the final done message. The meaning is that entries may be missing or repeated and that the reader should ask again. Nothing in `dumpInto` looks at header flags, so this warning is lost.

The timing makes this more than a theoretical case. The watch exists to report changes, and its user calls `current()` again after a change. That is exactly when further changes are likely, because an interface coming up usually brings a link change, an address and several routes in quick succession. A snapshot needs a default route and a link that is up, so one missing link entry is enough to turn a connected host into a disconnected one. For the watch, a later notification probably corrects the answer, but only after a false transition. `currentNetwork()` is also used for a single connectivity check, and there no later correction follows.

There is a second sign of an incomplete answer in the same loop. The reader can return `kOverrun`, which says that data was lost. At present that message goes to `table->apply` with all the others, and the dump still counts as successful. It belongs to the same problem, so I treat it in the same way.

The boolean result cannot express what I need, because there are three outcomes. The answer is whole, or it is complete in form but unreliable in content, or there is no usable answer because of a send error, a receive time-out or a kernel error. I give `dumpInto` an enum, `Dump`, with `kWhole`, `kPartial` and `kFailed`. Simply returning false for an interrupted dump would be wrong, because `readState` would then fail and its callers would produce an empty snapshot. That is the same false disconnection, only more frequent.

`NetMessage` has no field for the header flags, and extending it would change an interface that other code uses. The raw datagram is still in `buf`, so a small local function, `dumpInterrupted`, can walk the headers before the messages are applied. It copies each header with `memcpy`, which avoids any alignment assumption about the buffer. It also checks `nlmsg_len` against both the header size and the remaining bytes before it trusts the flags or moves on.

Those bounds matter for termination. A header with `nlmsg_len` 0 is shorter than `nlmsghdr`, so the walk ends with false and does not stay on the same position forever. A length greater than the remaining bytes also ends it. For a valid message of length 30 in a datagram of 52 bytes, the aligned step is 32, and the next header is read from the remaining 20 bytes. If the last message lacks its alignment padding, `std::min` limits the step to what remains.

When a dump turns out to be partial, I keep reading until `kDone` and do not leave at once. The remaining datagrams are already on their way to this socket, and the next request would otherwise receive them as its own answer. For this reason `got` is remembered across datagrams and returned only at the end. An error message with a nonzero code still means failure, whatever was seen before it.

I repeat all three requests and not only the interrupted one. The link, address and route listings are combined into one snapshot, and an interruption in the route listing suggests that the links read a moment earlier may be outdated too. Repeating a single request would also mean removing that request's entries from the table first, whereas a new `NetTable` for each pass needs no such step. `readPass` therefore runs the three requests into a fresh table and reports the weakest result.

The repetition has to be bounded, because a host with constant route updates could interrupt every listing. I set `kReadPasses` to 4, so one read sends at most 12 requests. There is no pause between passes. If the fourth pass is still partial, its table is used, which matches how a partial table is treated today. Returning nothing would report such a busy host as permanently offline.

One more case needs care. Suppose the first pass is partial and the second one fails, for example with a receive time-out. The present code would have used the first table, so discarding it would make the result worse than before. `readState` therefore moves a fresh table into `*table` only when its pass did not fail, and it returns true if any pass got that far. A failure in the first pass still returns false immediately and is not repeated.

As an example, take a link listing in which a message carries `nlmsg_flags` 0x12, which is `NLM_F_MULTI` together with `NLM_F_DUMP_INTR`, and in which the entry for the link with index 2 is missing. The present code applies what arrived, sees `kDone` and returns true. If the default route leaves through link 2, the snapshot then probably says that the host is not connected. With the new code, the test against 0x10 succeeds, the dump is `kPartial`, and a second pass runs with sequence numbers 4 to 6. If that pass is clean, its table, which contains link 2, replaces the first one.

On a quiet system the same flags field is 0x2, so `dumpInterrupted` returns false for every datagram. The first pass is `kWhole`, and the loop ends after three requests with sequence numbers 1 to 3, as now. The additional work is one walk over the headers per datagram and one move of the table. Only an unreliable listing costs more time, because a caller may then wait for up to three further passes.

A test should pin down three things: an interrupted listing followed by a clean one gives the clean result, listings that are always interrupted stop after four passes with the last table, and a failure after a partial pass keeps the earlier table. These functions are local and talk to a real socket, so forcing such sequences probably needs a substitute for the kernel's side. Existing checks against the live kernel should still hold, because the functions that other files call keep their signatures and an undisturbed read gives the same table.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -43,9 +44,34 @@
     return fd;
 }
 
+// How the kernel answered a dump request.
+enum class Dump {
+    kWhole,
+    kPartial,  // answered to the end, but entries may be missing or doubled
+    kFailed,   // no usable answer
+};
+
+// True when a message of the datagram says that the kernel's tables changed
+// while they were being listed. The flag may stand on any message, the
+// closing one included.
+bool dumpInterrupted(const char* data, size_t len) {
+    while (len >= sizeof(nlmsghdr)) {
+        nlmsghdr h;
+        std::memcpy(&h, data, sizeof h);
+        if (h.nlmsg_len < sizeof h || h.nlmsg_len > len) return false;
+        if (h.nlmsg_flags & NLM_F_DUMP_INTR) return true;
+        // The last message may come without its padding.
+        size_t step = std::min<size_t>(NLMSG_ALIGN(h.nlmsg_len), len);
+        data += step;
+        len -= step;
+    }
+    return false;
+}
+
 // One dump request (links, addresses or routes of every family) into the
-// table. False when the kernel did not answer it whole.
-bool dumpInto(int fd, int type, uint32_t seq, NetTable* table) {
+// table. A partial answer is still read to its end, so that the socket is
+// ready for the next request.
+Dump dumpInto(int fd, int type, uint32_t seq, NetTable* table) {
     struct {
         nlmsghdr h;
         rtgenmsg g;
@@ -60,33 +86,66 @@
     req.g.rtgen_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return false;
+    if (::sendto(fd, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+        return Dump::kFailed;
+    Dump got = Dump::kWhole;
     std::vector<char> buf(1 << 16);
     for (;;) {
         ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;  // includes the receive time-out
-        }
-        if (n == 0) return false;
+            return Dump::kFailed;  // includes the receive time-out
+        }
+        if (n == 0) return Dump::kFailed;
+        if (dumpInterrupted(buf.data(), size_t(n))) got = Dump::kPartial;
         for (const auto& m : readNetlinkMessages(buf.data(), size_t(n))) {
-            if (m.kind == NetMessage::kDone) return true;
-            if (m.kind == NetMessage::kError) return m.error == 0;
+            if (m.kind == NetMessage::kDone) return got;
+            if (m.kind == NetMessage::kError) return m.error == 0 ? got : Dump::kFailed;
+            if (m.kind == NetMessage::kOverrun) {
+                got = Dump::kPartial;  // the kernel lost some of the entries
+                continue;
+            }
             table->apply(m);
         }
     }
 }
 
+// How often the state is read before a partial answer is accepted.
+constexpr int kReadPasses = 4;
+
+// Links, addresses and routes once, into an empty table. Partial when any
+// of the three answers was.
+Dump readPass(int fd, uint32_t* seq, NetTable* table) {
+    Dump all = Dump::kWhole;
+    for (int type : {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE}) {
+        Dump got = dumpInto(fd, type, (*seq)++, table);
+        if (got == Dump::kFailed) return got;
+        if (got == Dump::kPartial) all = got;
+    }
+    return all;
+}
+
+// The whole state. It is read again while changes interrupt the reading; on
+// a network that does not settle, the latest partial state is kept, since
+// none at all would look like a lost connection. False when nothing was read.
 bool readState(NetTable* table) {
     Fd fd(openRoute(0, nullptr));
     if (fd.fd < 0) return false;
     timeval tv{2, 0};
     ::setsockopt(fd.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    table->clear();
     uint32_t seq = 1;
-    for (int type : {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE})
-        if (!dumpInto(fd.fd, type, seq++, table)) return false;
-    return true;
+    bool have = false;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        // A table of its own, so that a failed pass does not spoil the
+        // partial state of the one before.
+        NetTable fresh;
+        Dump got = readPass(fd.fd, &seq, &fresh);
+        if (got == Dump::kFailed) break;
+        *table = std::move(fresh);
+        have = true;
+        if (got == Dump::kWhole) break;
+    }
+    return have;
 }
 
 class NetlinkWatch : public NetworkWatch {
